In the Device Settings dialog, the sensor coefficient fields accept any text without comment. Nothing on screen tells the user which values a coefficient may take, or that a typed value is not a number or is too large or too small. The user should be able to see the limits of a coefficient and be warned while typing, with the field clearly marked and the reason given in words next to the panel. The warning only advises: Set stays available and works as before. No field should be marked while the meter is being asked.

The coefficient fields are plain QLineEdit widgets, created in Build in the block that runs just before the second-function box. Each one gets a maximum width of 110 and a place in the grid, and nothing else. In Render, each field takes its text and its visibility from its CoefficientFieldState, and its enabled state from busy alone. No step compares the text with any limits, so a value the sensor cannot take looks exactly like a valid one.

The information needed for a check already exists in the program. CoefficientLayoutFor returns the fields of a sensor, and each CoefficientField carries its slot and its inclusive min and max. SensorFromBoxPosition translates a position in the range box into the sensor order that CoefficientLayoutFor expects, because the basic model's list is one entry shorter. The view supplies functionSelected and range.selected, and the model supplies ModelTag. The dialog can therefore find the right limits without any new state in the model.

I put the choice of layout into one small function, LayoutShown. It returns null unless the selected function is kTemperature and the range box has a selection. Other functions use the same box for ranges or thermocouple types, and reading such a position as a sensor would attach limits that mean nothing. A selection of -1 also occurs when the meter holds a setting that the box does not offer, and then there is no sensor to look up.

The obvious alternative is a QDoubleValidator on each field. I decide against it because a validator interferes with typing and still does not explain what is wrong. It also follows a locale of its own, whereas I want one plain conversion. QString::toDouble reads the C locale, which is probably how the model reads these texts as well. That should be checked, but a difference would only affect the advice and not what is sent.

Another alternative is to disable Set while a field is wrong. The enabled state of that button comes from v.setButton and busy, so the decision belongs to the model. ApplyEnd already has a Refused result for a value that is refused, with a message where there is one. Taking the button away would hide that answer and change what existing callers see. The dialog therefore marks the field and explains, and Set goes to the model as it does today.

For the explanation I add CoefficientGuide, a QLabel subclass that sits in its own grid row under the three coefficient rows and spans all four columns. It keeps one entry per slot with the name, the limits as text and the fault. Judging the text, colouring the field and writing the sentence all stay in this class, so Render only passes it the state and the limits.

The line can describe only one field at a time, so it needs a priority. A focused field with a fault comes first, because that is where the user is working. Otherwise the first faulty slot is described, so that a mistake left behind stays explained. If there is no fault, the line gives the limits of the focused field, and without focus it is empty. Except while busy, the tool tip of each field gives its limits in any case, so the line is not the only place to find them.

Moving the focus does not change the model, so no Render can be relied on there. The guide therefore installs itself as an event filter on the fields and rewrites its text on FocusIn and FocusOut. It never consumes an event. Destroying a focused field may also produce a FocusOut while other fields are already gone. For that reason the entries hold the fields through QPointer, and the loop skips the ones that have become null.

As an example, take a field labelled "R0" whose limits are 60 and 120. When the user types "6", the field today shows "6" in the normal colour and the dialog says nothing. With the guide, the text turns red and the line reads "R0 is outside 60 to 120". When the user goes on to "61.5", the colour returns to normal, and with the focus still in the field the line reads "R0 accepts 60 to 120".

The same field with "61,5" shows the other fault. toDouble rejects the comma, so the line reads "R0 is not a number; it accepts 60 to 120". An empty field gets the same sentence, which matters because red text cannot be seen when there is no text. The value "120" is accepted, since the limits are inclusive. The comparison is written so that a NaN, which toDouble can also return, counts as outside.

While busy is true the field contents may be about to be replaced by the meter's own answers, so a verdict would be premature. Render passes null limits in that case, which clears the colour, the tool tip and the sentence. The guide row itself stays visible as long as a shown field has limits, and its minimum height is one text line, so the panel does not jump during an exchange. The model calls onChanged when it becomes idle, and that Render judges the fields again.

The dialog class declares no member for the guide, and I want to leave its header as it is. Render therefore finds the guide by object name inside settingsFrame_. The guide has no Q_OBJECT, so the lookup asks for a QLabel and casts the result. That is safe because only CoefficientGuide sets this name. The palette is replaced only when a field changes between faulty and valid, so repeated calls to Render do not restyle the fields each time.

In the layout, row has to advance by one more after the coefficient rows, otherwise the second-function box would share the guide's row. The comment on the order of the rows and the description at the top of the file both need to mention the guide. The sentences are fixed English, like the placeholder text that ChoiceBoxState builds for a setting that is not offered. I leave CoefficientField's own message unused, because its messageKey suggests that it has to go through the message table first.

A test should choose the temperature function and a sensor with coefficients, then type a value just below the minimum, the minimum itself, a value above the maximum and a text that is no number. For each one it should check the text colour of the field and the sentence in the guide. It should also check that Set keeps its enabled state with a faulty field, that nothing is marked while the model is busy, and that the guide is hidden for a sensor without coefficients. The sentences for faults do not depend on focus, so such a test does not need an active window.

@@ -2,7 +2,10 @@
  * Builds the Device Settings window over a DeviceSettingsModel it borrows rather than owns, and
  * keeps the widgets a mirror of the model's View. Connect forwards list selections, the seven
  * choice boxes, coefficient edits and the Get, Set and Exit buttons to model calls. Render then
- * redraws from the view whenever the model reports a change. While the model reports Busy, the
+ * redraws from the view whenever the model reports a change. A coefficient field whose text is not
+ * a number, or lies outside the limits of the chosen sensor, is shown in red and a line under the
+ * fields says why; this is advice only, and Set goes to the model all the same. While the model
+ * reports Busy, no field is marked, the
  * lists, choice boxes, coefficient fields and the Get and Set buttons are disabled on top of their
  * view state, the bar runs and the cursor shows busy. Exit keeps its own state, and any close
  * passes through done, which tells the model to Close.
@@ -10,18 +13,24 @@
 #include "ui/meterconfig/DeviceSettingsDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <array>
+#include <cstddef>
+
+#include "core/meterconfig/CoefficientPanel.h"
 #include "core/meterconfig/DeviceSettingsModel.h"
+#include "core/meterconfig/SettingsCatalogue.h"
 #include "ui/widgets/DialogParts.h"
 
 namespace merilog::ui {
@@ -33,6 +42,137 @@
 void Apply(QWidget* widget, const ControlState& state, bool busy = false) {
   ApplyControlState(widget, state);
   if (busy) widget->setEnabled(false);
+}
+
+// The coefficient layout of the sensor the range box selects, or null when the function is not the
+// temperature, no sensor is selected or the sensor has no coefficients.
+const CoefficientLayout* LayoutShown(const DeviceSettingsViewState& view, SettingsModel model) {
+  // For the other functions the same box holds ranges or types, whose positions are no sensors.
+  if (view.functionSelected != kTemperature || view.range.selected < 0) return nullptr;
+  return CoefficientLayoutFor(SensorFromBoxPosition(view.range.selected, model));
+}
+
+// The field a layout puts in a slot, or null.
+const CoefficientField* FieldAt(const CoefficientLayout* layout, int slot) {
+  if (!layout) return nullptr;
+  for (const CoefficientField& field : layout->fields) {
+    if (field.slot == slot) return &field;
+  }
+  return nullptr;
+}
+
+// The limits as the tool tip and the guide line write them: "60 to 120".
+QString LimitsText(const CoefficientField& field) {
+  return QStringLiteral("%1 to %2").arg(QString::number(field.min, 'g', 10), QString::number(field.max, 'g', 10));
+}
+
+enum class CoefficientFault { None, NotANumber, OutsideLimits };
+
+CoefficientFault FaultOf(const CoefficientField& field, const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber) return CoefficientFault::NotANumber;
+  // The limits are inclusive; asked this way round, a NaN counts as outside.
+  const bool inside = value >= field.min && value <= field.max;
+  return inside ? CoefficientFault::None : CoefficientFault::OutsideLimits;
+}
+
+// The line under the coefficient fields. It explains what is wrong with a field, the focused one
+// before the others, and gives the limits of the focused field when nothing is wrong. It also marks
+// the faulty fields and gives each field its limits as a tool tip.
+class CoefficientGuide : public QLabel {
+ public:
+  static QString Name() { return QStringLiteral("coefficientGuide"); }
+
+  explicit CoefficientGuide(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so the boxes below do not move as the text comes and goes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // The field of a slot; its focus changes choose what the line says.
+  void Watch(int slot, QLineEdit* edit) {
+    entries_[static_cast<std::size_t>(slot)].edit = edit;
+    edit->installEventFilter(this);
+  }
+
+  // Judges one field by its limits; with null limits it is neither marked nor described.
+  void Check(int slot, const CoefficientFieldState& state, const CoefficientField* limits) {
+    Entry& e = entries_[static_cast<std::size_t>(slot)];
+    const CoefficientFault fault = limits ? FaultOf(*limits, state.text) : CoefficientFault::None;
+    const bool wasFaulty = e.fault != CoefficientFault::None;
+    const bool isFaulty = fault != CoefficientFault::None;
+    e.name = state.label;
+    e.limits = limits ? LimitsText(*limits) : QString();
+    e.fault = fault;
+    // Only a change of verdict touches the palette, since a render follows every key typed.
+    if (isFaulty != wasFaulty) Mark(e.edit, isFaulty);
+    e.edit->setToolTip(e.limits);
+    // The colour alone tells a screen reader nothing.
+    e.edit->setAccessibleDescription(limits ? Describe(e) : QString());
+  }
+
+  // Ends a round of checks.
+  void Refresh(bool visible) {
+    UpdateText();
+    setVisible(visible);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) UpdateText();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    // Guarded: a field destroyed with the focus still reports losing it.
+    QPointer<QLineEdit> edit;
+    QString name;
+    QString limits;  // empty for a field that is not judged
+    CoefficientFault fault = CoefficientFault::None;
+  };
+
+  static void Mark(QLineEdit* edit, bool faulty) {
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (faulty) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  }
+
+  static QString Describe(const Entry& e) {
+    switch (e.fault) {
+      case CoefficientFault::NotANumber:
+        return QStringLiteral("%1 is not a number; it accepts %2").arg(e.name, e.limits);
+      case CoefficientFault::OutsideLimits:
+        return QStringLiteral("%1 is outside %2").arg(e.name, e.limits);
+      case CoefficientFault::None:
+        break;
+    }
+    return QStringLiteral("%1 accepts %2").arg(e.name, e.limits);
+  }
+
+  void UpdateText() {
+    const Entry* focused = nullptr;
+    const Entry* faulty = nullptr;
+    for (const Entry& e : entries_) {
+      if (!e.edit || e.limits.isEmpty()) continue;
+      if (e.edit->hasFocus()) focused = &e;
+      if (!faulty && e.fault != CoefficientFault::None) faulty = &e;
+    }
+    // A sound field with the focus gives way to a faulty one elsewhere.
+    const bool focusedFirst = focused && (focused->fault != CoefficientFault::None || !faulty);
+    const Entry* described = focusedFirst ? focused : faulty;
+    setText(described ? Describe(*described) : QString());
+  }
+
+  std::array<Entry, kCoefficientSlots> entries_;
+};
+
+// The guide Build put into the frame. Only a CoefficientGuide bears the name, so the cast holds.
+CoefficientGuide* GuideIn(const QWidget* frame) {
+  return static_cast<CoefficientGuide*>(frame->findChild<QLabel*>(CoefficientGuide::Name()));
 }
 
 // A caption over a list, as one column of the layout.
@@ -72,23 +212,29 @@
 
   auto* choices = new QGridLayout;
   int row = 0;
-  // The primary boxes, the coefficient panel's three rows of two, then the 2ND boxes.
+  // The primary boxes, the coefficient panel's three rows of two with the guide line under them,
+  // then the 2ND boxes.
   const Box order[] = {kRange, kSecond, kTransducer, kSecondFunction, kSecondRange, kSecondChoice, kSecondTransducer};
   for (Box b : order) {
     // The coefficient fields are laid out just before the second-function box. Slot 3, for
     // instance, goes to row + 1 with its label in column 2 and its field in column 3, and row then
     // advances past all coefficient rows.
     if (b == kSecondFunction) {
+      auto* guide = new CoefficientGuide(settingsFrame_);
       for (int slot = 0; slot < kCoefficientSlots; ++slot) {
         FieldWidgets& f = fields_[static_cast<std::size_t>(slot)];
         f.label = new QLabel(settingsFrame_);
         f.edit = new QLineEdit(settingsFrame_);
         f.edit->setMaximumWidth(110);
+        guide->Watch(slot, f.edit);
         const int column = (slot % 2) * 2;
         choices->addWidget(f.label, row + slot / 2, column);
         choices->addWidget(f.edit, row + slot / 2, column + 1);
       }
       row += kCoefficientSlots / 2;
+      // The guide has a row of its own, as wide as both label-and-field pairs.
+      choices->addWidget(guide, row, 0, 1, 4);
+      ++row;
     }
     boxes_[b].caption = new QLabel(settingsFrame_);
     boxes_[b].combo = new QComboBox(settingsFrame_);
@@ -212,6 +358,9 @@
   Apply(functionCaption_, v.functionList);
   settingsFrame_->setEnabled(v.settingsFrame.enabled);
   for (int b = 0; b < kBoxes; ++b) RenderBox(static_cast<Box>(b), busy);
+  const CoefficientLayout* sensorLayout = LayoutShown(v, model_.ModelTag());
+  CoefficientGuide* guide = GuideIn(settingsFrame_);
+  bool anyLimits = false;
   for (int slot = 0; slot < kCoefficientSlots; ++slot) {
     const CoefficientFieldState& s = v.coefficients[static_cast<std::size_t>(slot)];
     FieldWidgets& w = fields_[static_cast<std::size_t>(slot)];
@@ -223,7 +372,15 @@
     w.edit->setVisible(s.shown);
     // Fields are enabled by busy alone; whether a slot appears at all comes from its shown flag.
     w.edit->setEnabled(!busy);
-  }
+    // A hidden field has no limits to show. While busy no field is judged, since the meter's
+    // answers may be about to replace its text.
+    const auto* limits = s.shown ? FieldAt(sensorLayout, slot) : nullptr;
+    anyLimits = anyLimits || limits != nullptr;
+    guide->Check(slot, s, busy ? nullptr : limits);
+  }
+  // The line keeps its place while busy, only without text.
+  guide->Refresh(anyLimits);
+  // A faulty coefficient does not hold Set back: the model decides what it refuses.
   Apply(set_, v.setButton, busy);
   Apply(get_, v.getButton, busy);
   // Exit gets no busy flag, so it stays usable while the meter is being asked.
